A run of identical simulated devices has to be written out node by node today. A crate of three supplies is "psu:125,psu:126,psu:127", because a NODE is always a single number.

Please let NODE also be a range such as "psu:125-127", with both ends included, each end decimal or 0x-prefixed, and spaces allowed around the dash. It should give the same devices, in ascending order, as the written-out list. A bad end or a range that runs backwards must be refused with a text naming the fault, and repeated node-ids are still refused. Single node-ids behave as before.

At present each item of a device list yields exactly one device. The node text goes to `parse_number` as a whole, the result is checked against 1..127, and one `SimDeviceChoice` is pushed onto `list`. As the comment there says, a non-number comes back as -1 and fails the same check. So "psu:125-127" is refused with "node-id '125-127' is not a number in 1..127", although its meaning is obvious to a reader. The default list of the program itself spells out three consecutive supplies, so this is an ordinary need and not a contrived one.

The smallest place for the new syntax is the node part of an item. I considered expanding the text before it is split, by rewriting a range into a comma-separated list. That would change the item numbers in the error texts and the quoted item would no longer be what the user typed. Expanding after the type has been checked keeps both intact: `where` still introduces the message, and an item with a range counts as one device in "device N". Because that numbering is no longer self-evident, I state it in the comment on the item splitting.

I put the reading of the node text into a helper, `parse_nodes`, which delivers a first and a last node-id, or -1 with a reason. A single node-id is simply the case where both are equal, so the caller needs only one path. `parse_number` does not have to know about ranges: it is called once per end, which also means that the two ends may mix notations, as in "0x10-18", which covers 16, 17 and 18. Each end is trimmed, so "125 - 127" is accepted as well.

The search for the dash starts at position 1. With "generic:-1" the leading dash therefore does not split anything, `parse_number` sees "-1", and the text stays "node-id '-1' is not a number in 1..127", as it is now. Starting at position 0 would have reported an empty node-id instead, which is less helpful. An empty node text is safe too, since `find` with a start beyond the end returns `npos`, and the message then quotes an empty string as before.

For a real range the message should name the end that is wrong. "generic:5-200" now complains about '5-200' as a whole, while the new text says "node-id '200' is not a number in 1..127". If both ends are bad, the first one is reported. "5-6-7" splits at its first dash and is refused because '6-7' is no number. "5-" is refused with an empty node-id in the quotes. A range such as "8-5" has two valid ends, so it needs its own text. I refuse it rather than swap the ends, because a reversed range is more likely a typing mistake. "5-5" is harmless and gives one device.

The duplicate check has to run for each node-id of the range, so it moves inside a loop from `first` to `last`, together with the `push_back`. "psu:125-127,generic:126" then fails at the second item with "node-id 126 is given twice", the same text that two single node-ids give. Within one range the ids only rise, so a range cannot collide with itself. The cast to `uint8_t` stays lossless, because both ends have passed the 1..127 check and `id` lies between them.

Callers receive more entries than there are items when a range is used. The bus code takes type and node-id from each choice by index, so it should need no change, but any code that relies on one entry per comma still has to be checked. The syntax description in the header mentions single node-ids only, so I describe the range at the top of this source and leave the header to a later documentation change.

A test should pin down that "psu:125-127" gives three "psu" entries with 125, 126 and 127 in that order, and that "generic:0x10-18" gives three entries. It should also check the refusals of "generic:5-200", "generic:8-5" and "generic:5-", an overlap between a range and a single node-id, and the unchanged text for "generic:-1".

@@ -1,4 +1,6 @@
 // Device lists of the --sim option: parser and the table of device types.
+// The NODE of an item is one node-id or a range with both ends included: "psu:125-127" gives
+// the same devices as "psu:125,psu:126,psu:127".
 #include "sim_devices.h"
 
 #include "sim_eds_device.h"
@@ -69,6 +71,28 @@
     return v;
 }
 
+// Reads NODE or FIRST-LAST; a single node-id gives first == last. Returns 0, or -1 with err set.
+int parse_nodes(const std::string& s, long& first, long& last, std::string& err) {
+    // The search starts at 1: a leading '-' is part of a bad number, as in "-1", not a range.
+    const size_t dash = s.find('-', 1);
+    const std::string lo = trim(s.substr(0, dash));
+    const std::string hi = dash == std::string::npos ? lo : trim(s.substr(dash + 1));
+    first = parse_number(lo);
+    last = parse_number(hi);
+    // A non-number comes back as -1 and fails the same range check.
+    const bool first_ok = first >= 1 && first <= 127;
+    const bool last_ok = last >= 1 && last <= 127;
+    if (!first_ok || !last_ok) {
+        err = "node-id '" + (first_ok ? hi : lo) + "' is not a number in 1..127";
+        return -1;
+    }
+    if (last < first) {
+        err = "node-id range '" + s + "' runs backwards";
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string sim_device_types() {
@@ -91,7 +115,8 @@
     size_t start = 0;
     int item = 0;
     // Items are split at each comma. A trailing comma or ",," yields an empty item and an error,
-    // e.g. "generic:5," fails at device 2.
+    // e.g. "generic:5," fails at device 2. The error texts number the items, so a range counts
+    // as one device there.
     while (true) {
         ++item;
         const size_t comma = text.find(',', start);
@@ -115,21 +140,23 @@
             err = where + "unknown device type '" + type + "' (known: " + sim_device_types() + ")";
             return -1;
         }
-        // A non-number comes back as -1 and fails the same range check.
-        const long id = parse_number(node);
-        if (id < 1 || id > 127) {
-            err = where + "node-id '" + node + "' is not a number in 1..127";
+        long first = 0, last = 0;
+        std::string why;
+        if (parse_nodes(node, first, last, why) != 0) {
+            err = where + why;
             return -1;
         }
-        // Duplicates are compared by value, so "generic:5,hvdac:0x05" fails at item 2.
-        for (const SimDeviceChoice& c : list) {
-            if (c.node_id == id) {
-                err = where + "node-id " + std::to_string(id) + " is given twice";
-                return -1;
+        for (long id = first; id <= last; ++id) {
+            // Duplicates are compared by value, so "generic:5,hvdac:0x05" fails at item 2.
+            for (const SimDeviceChoice& c : list) {
+                if (c.node_id == id) {
+                    err = where + "node-id " + std::to_string(id) + " is given twice";
+                    return -1;
+                }
             }
+            // The cast is lossless after the 1..127 check of both ends.
+            list.push_back(SimDeviceChoice{type, static_cast<uint8_t>(id)});
         }
-        // The cast is lossless after the 1..127 check.
-        list.push_back(SimDeviceChoice{type, static_cast<uint8_t>(id)});
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
